The kill-ring tests say too little about kills longer than one chunk. The deletion test uses only a handful of bytes. The out-of-memory test never retries the backward append once memory is back. The check after clearing the ring looks only at the chunk heads. I want tests for long kills made by deletion in both directions, copies cut off around chunk edges, clearing a single buffer, and a long kill yanked back. They should also check that the reported length and the chunk bookkeeping agree with the text, because a mistake there can damage a user's killed text.

The kill store keeps text in chunks of KBLOCK bytes, and KBLOCK is 250. Its state is the chain of chunks, kill_skip for the free bytes in front of the text, and kill_used for the filled part of the last chunk. Text can come out right for a while even when one of these numbers is wrong, because the error only matters at the next append. I therefore want the tests to look at the text and the bookkeeping together, and to do so on kills that really need several chunks.

The weakest place is the test that deletes forward and then backward. Its kill is "xyabc", and the later one is "3". The order of two deletions is covered, but with so few bytes neither deletion outgrows the chunk it starts in. A deletion that runs on into another chunk, with line breaks on the way, is not exercised there.

The check after delete_kill_ring has a similar gap. It asks whether kill_head is null for all NKILL buffers. The comment on KillState says an empty buffer also has kill_used at KBLOCK and kill_skip at 0. If clearing left kill_used at 1, the head would still be null and the present check would pass. The next forward append would then believe that there is room in a chunk that does not exist.

The out-of-memory test fills one chunk, makes an append fail at each end, and then checks that the forward append works again. The backward append also fails there, but it is never retried. Damage to the front end from the failed call could therefore go unnoticed, since the final text has nothing added in front.

I want one helper, expect_kill, that takes a buffer number and the wanted text. It compares kill_length with the size of that text, compares the copied text itself, and then works out the byte count from the chunks. Only the first chunk may have a gap in front and only the last may have one behind. The number of chunks times KBLOCK, less kill_skip, less KBLOCK minus kill_used, must therefore equal the size of the text.

For an empty buffer the same formula gives 0 only when the gaps are 0 too. Take the faulty clear from above, with no chunk, kill_skip at 0 and kill_used at 1. The present check accepts it. The new one computes 0 - 0 - 249, which is -249 instead of 0, and fails. I keep the null check beside the helper, because it states the most important fact directly.

I could instead assert exact kill_used and kill_skip values in each test. That would repeat the same arithmetic by hand, and each number would need its own explanation. The formula holds whatever the mix of forward and backward bytes. Where the number of chunks is itself the point, I still assert it with chunk_count.

The long texts need line breaks, and a break is '\r' in a kill but '\n' in the buffer text. I add long_kill to build a kill of a given length with a break in every ninetieth place, and as_text to turn it into the buffer form. Both are small and keep the expected values readable. They use the standard algorithms, so the file should include the algorithm header itself; std::min and std::replace should not depend on what another header happens to bring in.

For deletion, I put 540 bytes before the dot and 320 after it, with a marker character on each side. Deleting forward takes 320 bytes, which need two chunks. Deleting backward takes 540 bytes, which need three more, because nothing is free in front of a chunk that was filled from its start. The result should be five chunks holding 860 bytes: 1250 less 210 in front and less 180 behind. The markers show that neither deletion takes a byte too many.

Two short deletion cases belong beside it. The declaration of line_delete says that it answers FALSE at the start of the buffer with what lay before it deleted. With "ab", a break and "cd" before the dot, a backward kill of six bytes should therefore fail but still leave "ab\rcd" in the kill. A deletion without the kill argument should leave the ring alone, so a kill already there must survive it. I do not add the forward case at the end of the buffer, since the last line's end probably has rules of its own.

Copying with a limit deserves its own test, because the cut can fall before, at or just after a chunk edge. I build a kill with 10 bytes in the front chunk, 250 in the middle and 20 at the end. Room for 11 bytes must give 10 bytes and a terminator, and room for 12 must reach one byte into the middle chunk. A '#' just past the permitted room must survive, which shows that kill_text writes no further there.

Clearing one buffer is different from clearing the ring. I fill buffers 1, 2 and 3 with 501 bytes each, set the index to 2 and call kill_clear. The neighbours must keep their text and the index must stay. A second clear of the now empty buffer must do no harm. Afterwards the buffer must accept bytes at both ends, so that 'b' in front, 'c' behind and 'a' in front read "abc".

In the out-of-memory test I switch the text checks to expect_kill and add the missing backward retry. After both retries the text is one 'c', 250 times 'a' and one 'b'. That takes three chunks, and 750 less 249 less 249 gives the expected 252. Under the present lines the test stops at 251 bytes and says nothing about the front.

Finally, a long kill should survive the whole trip through the commands. The first line has 249 bytes after the dot, so with its break it fills one chunk exactly. The second kill_to_end_of_line follows directly and adds 251 bytes to the same kill, which makes 501 bytes in three chunks. A yank must then restore the text with the dot after it, and yanked_count must be 501. All of these expectations rest on the declared behaviour of the routines or on what the tests already assume, so the editor itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     int k = 0;
     for (KillChunk* cp = ed->kill.kill_head[i]; cp; cp = cp->next) ++k;
     return k;
+}
+
+// Checks buffer i from the outside and the inside: its text, the length reported for it, and the
+// chunk bookkeeping, which has to account for the same number of bytes.
+void expect_kill(int i, const std::string& want) {
+    SCOPED_TRACE("kill buffer " + std::to_string(i));
+    const long size = (long)want.size();
+    EXPECT_EQ(kill_length(i), size);
+    EXPECT_EQ(kill_str(i), want);
+    // Only the first chunk may have a gap in front and only the last one a gap behind. Without any
+    // chunk both gaps must be 0, which is how an empty buffer is marked.
+    long front = ed->kill.kill_skip[i];
+    long behind = KBLOCK - ed->kill.kill_used[i];
+    EXPECT_EQ((long)chunk_count(i) * KBLOCK - front - behind, size);
+}
+
+// n bytes as a kill holds them, with a line break in every ninetieth place.
+std::string long_kill(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += i % 90 == 89 ? '\r' : (char)('a' + i % 26);
+    return s;
+}
+
+// The same bytes as t.text() and set_text write them.
+std::string as_text(std::string s) {
+    std::replace(s.begin(), s.end(), '\r', '\n');
+    return s;
 }
 
 // A kill command's chaining as the delete commands do it, around a raw
@@ -144,6 +172,27 @@
     EXPECT_EQ(std::string(small), want.substr(0, 3));
 }
 
+TEST(KillStore, CopyStopsAtTheRoomGiven) {
+    TestEditor t;
+    // 10 bytes in the front chunk, a full chunk in the middle and 20 bytes in the last one.
+    const int len = KBLOCK + 30;
+    const std::string text = long_kill(len);
+    for (int i = 10; i < len; ++i) ASSERT_EQ(kill_append(KILL_FORWARD, text[i]), TRUE);
+    for (int i = 9; i >= 0; --i) ASSERT_EQ(kill_append(KILL_REVERSE, text[i]), TRUE);
+    ASSERT_EQ(chunk_count(0), 3);
+    expect_kill(0, text);
+    // The cut falls before, at and just after each chunk edge, and around the end of the text.
+    for (int room : {1, 2, 10, 11, 12, KBLOCK + 10, KBLOCK + 11, KBLOCK + 12, len, len + 1, len + 50}) {
+        // The byte past the room must not be written.
+        std::string out(room + 1, '#');
+        int copied = kill_text(0, out.data(), room);
+        ASSERT_EQ(copied, std::min(len, room - 1)) << room;
+        EXPECT_EQ(out.substr(0, copied), text.substr(0, copied)) << room;
+        EXPECT_EQ(out[copied], '\0') << room;
+        EXPECT_EQ(out[room], '#') << room;
+    }
+}
+
 TEST(KillStore, OutOfMemoryKeepsWhatWasAppended) {
     TestEditor t;
     // With the chunk exactly full, an append at either end needs memory, so both calls below run
@@ -154,11 +203,13 @@
     EXPECT_EQ(t.message(), "%Out of memory");
     EXPECT_EQ(kill_append(KILL_REVERSE, 'c'), FALSE);
     ed->mem.fail_count = 0;
-    EXPECT_EQ(current_kill(), std::string(KBLOCK, 'a'));
-    // The failed appends must leave the ends of the kill as they were, so that the same append
-    // works once there is memory.
+    expect_kill(ed->kill.kill_index, std::string(KBLOCK, 'a'));
+    // The failed appends must leave the ends of the kill as they were, so that the same appends
+    // work once there is memory.
     EXPECT_EQ(kill_append(KILL_FORWARD, 'b'), TRUE);
-    EXPECT_EQ(current_kill(), std::string(KBLOCK, 'a') + "b");
+    expect_kill(ed->kill.kill_index, std::string(KBLOCK, 'a') + "b");
+    EXPECT_EQ(kill_append(KILL_REVERSE, 'c'), TRUE);
+    expect_kill(ed->kill.kill_index, "c" + std::string(KBLOCK, 'a') + "b");
 }
 
 TEST(KillStore, SeventeenKillsKeepTheLastSixteen) {
@@ -207,7 +258,34 @@
     EXPECT_EQ(cmd(delete_kill_ring, FALSE, 1), TRUE);
     EXPECT_EQ(t.message(), "[Kill ring cleared]");
     EXPECT_EQ(ed->kill.kill_index, at);
-    for (int i = 0; i < NKILL; ++i) EXPECT_EQ(ed->kill.kill_head[i], nullptr);
+    for (int i = 0; i < NKILL; ++i) {
+        EXPECT_EQ(ed->kill.kill_head[i], nullptr);
+        expect_kill(i, "");
+    }
+}
+
+TEST(KillStore, ClearEmptiesOnlyTheCurrentBuffer) {
+    TestEditor t;
+    // the same three-chunk kill in buffers 1, 2 and 3
+    const std::string text = long_kill(2 * KBLOCK + 1);
+    for (int k = 0; k < 3; ++k) {
+        kill_next();
+        for (char c : text) kill_append(KILL_FORWARD, c);
+    }
+    ed->kill.kill_index = 2;
+    kill_clear();
+    EXPECT_EQ(ed->kill.kill_index, 2);
+    EXPECT_EQ(ed->kill.kill_head[2], nullptr);
+    expect_kill(1, text);
+    expect_kill(2, "");
+    expect_kill(3, text);
+    // Clearing an empty buffer changes nothing, and the buffer still takes text at both ends.
+    kill_clear();
+    expect_kill(2, "");
+    EXPECT_EQ(kill_append(KILL_REVERSE, 'b'), TRUE);
+    EXPECT_EQ(kill_append(KILL_FORWARD, 'c'), TRUE);
+    EXPECT_EQ(kill_append(KILL_REVERSE, 'a'), TRUE);
+    expect_kill(2, "abc");
 }
 
 // ---- cycle-ring -------------------------------------------------------------------
@@ -270,6 +348,42 @@
     ed->prev_cmd_flags = 0;
     ASSERT_EQ(kill_delete(1), TRUE);
     EXPECT_EQ(current_kill(), "3");
+}
+
+TEST(Kills, LongDeletionsBothWaysMakeOneKill) {
+    TestEditor t;
+    const std::string before = long_kill(2 * KBLOCK + 40);
+    const std::string after = long_kill(KBLOCK + 70);
+    // The signs at the outside show that neither deletion takes a byte too many.
+    t.set_text("<" + as_text(before) + DOT + as_text(after) + ">\n");
+    ASSERT_EQ(kill_delete((long)after.size()), TRUE);
+    expect_kill(ed->kill.kill_index, after);
+    ASSERT_EQ(kill_delete(-(long)before.size()), TRUE);
+    EXPECT_EQ(t.text(), "<" + DOT + ">\n");
+    expect_kill(ed->kill.kill_index, before + after);
+    // two chunks from the forward deletion and three in front of them from the backward one
+    EXPECT_EQ(chunk_count(ed->kill.kill_index), 5);
+}
+
+TEST(Kills, StartOfBufferEndsABackwardKill) {
+    TestEditor t;
+    t.set_text("ab\ncd" + DOT + "ef\n");
+    // Only five bytes lie before the dot. They go, and the kill holds them, although the sixth is
+    // missing.
+    EXPECT_EQ(kill_delete(-6), FALSE);
+    EXPECT_EQ(t.text(), DOT + "ef\n");
+    expect_kill(ed->kill.kill_index, "ab\rcd");
+}
+
+TEST(Kills, PlainDeletionLeavesTheRingAlone) {
+    TestEditor t;
+    t.set_text("ab" + DOT + "cd\nef\n");
+    kill_append(KILL_FORWARD, 'k');
+    EXPECT_EQ(line_delete(3, false), TRUE);
+    EXPECT_EQ(line_delete(-1, false), TRUE);
+    EXPECT_EQ(t.text(), "a" + DOT + "ef\n");
+    EXPECT_EQ(ed->kill.kill_index, 0);
+    expect_kill(0, "k");
 }
 
 // ---- yank --------------------------------------------------------------------
@@ -499,6 +613,24 @@
     EXPECT_EQ(current_kill(), "cd\r");
 }
 
+TEST(KillToEndOfLine, LongKillYanksBackToTheSameText) {
+    TestEditor t;
+    // The first line's rest and its break fill one chunk exactly, so the second kill begins with a
+    // new chunk.
+    const std::string first(KBLOCK - 1, 'p'), second(KBLOCK, 'q');
+    t.set_text("ab" + DOT + first + "\n" + second + "\ngh\n");
+    EXPECT_EQ(cmd(kill_to_end_of_line, TRUE, 1), TRUE);
+    expect_kill(ed->kill.kill_index, first + "\r");
+    EXPECT_EQ(chunk_count(ed->kill.kill_index), 1);
+    EXPECT_EQ(cmd(kill_to_end_of_line, TRUE, 1), TRUE);
+    expect_kill(ed->kill.kill_index, first + "\r" + second + "\r");
+    EXPECT_EQ(chunk_count(ed->kill.kill_index), 3);
+    EXPECT_EQ(t.text(), "ab" + DOT + "gh\n");
+    EXPECT_EQ(cmd(yank, FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(), "ab" + first + "\n" + second + "\n" + DOT + "gh\n");
+    EXPECT_EQ(ed->kill.yanked_count, 2 * KBLOCK + 1);
+}
+
 TEST(KillToEndOfLine, RefusedInViewMode) {
     TestEditor t;
     t.set_text("ab" + DOT + "cd\n");
